The socket client in the scripted peer tests can wait forever. If the peer sends fewer bytes than a check asks for and keeps the connection open, the read never returns, so a fault in the peer hangs the test run instead of failing a check. Each read should give up after a bounded time and return the bytes that did arrive, together with a clear sign that time ran out. Checks should also be able to state that the peer stays silent, for example on half a request or during a stall. Existing expectations must stay as they are.

Client::Read loops while got.size() is below count and calls recv on an ordinary blocking socket. The loop has three ways out: enough bytes, the end of the stream, or an error. A peer that holds the connection open and sends nothing more produces none of these, so recv simply does not return.

That matters because this client exists to judge the peer. Faults such as a lost byte, a missing close or an answer that never starts all lead to the same state: an open connection with too little data. In that state the string comparison never runs. The test reports nothing, and the run stops until something outside it intervenes.

Take Read(5) against a peer that sends "abc" and then goes quiet. Today the first recv returns 3 bytes, the loop continues because 3 is less than 5, and the second recv asks for the remaining 2 bytes and waits without limit. With a bound on the call, the same Read returns "abc<timeout>" after five seconds. The failed comparison then shows both what arrived and why the read stopped.

The text form follows the existing convention. Read already turns the end of the stream into "<eof>" and an error into its number in angle brackets, always after the bytes received so far. A third marker, "<timeout>", fits that scheme, so a single EXPECT_EQ still checks the bytes and the outcome together. Throwing an exception or returning a separate status would force every check into two steps.

I considered setting SO_RCVTIMEO on the socket in the constructor. It is shorter, but it limits each recv rather than the whole Read, so a peer that drips bytes could keep a read alive far beyond the limit. It also reports expiry through errno as EAGAIN, which would appear as a bare number in the result. A deadline computed once at the start of Read, with poll waiting for the time that is left, avoids both problems.

Rounding and late arrivals need some care in that wait. poll takes whole milliseconds, so the remaining time is rounded up; truncating it could end the wait slightly before the deadline. If the deadline has already passed, the remaining time is clamped to zero and poll still runs once. Bytes that already sit in the socket are therefore delivered rather than reported as missing. An interrupted poll goes round again with the time recomputed, and any other poll failure is recorded as a test failure and ends the read.

A reset or an orderly close must still look as it does now. poll reports a socket as ready in both cases, so the loop moves on to recv, and the lines that build "<eof>" and the errno text stay in charge. Expectations that rest on those texts need no adjustment.

The default limit is five seconds, which is also the default of WaitForRequests, so both ways of waiting for the peer share one scale. Because it is a default argument, the present calls to Read compile unchanged. They differ only where they would otherwise wait longer than that. A check that expects silence passes a short limit of its own, so it costs only 10 to 100 milliseconds.

A bounded read also makes silence something a test can assert. The request test sends the first ten bytes of the POST and the rest directly afterwards. Nothing separates the two sends, so the peer may well receive both pieces in one recv and have nothing to join. A read of one byte with a 20 ms limit between the sends must give "<timeout>". It shows that half a request gets no answer, and it makes it very likely that the pieces arrive apart.

The stop test gains a similar check. Its reply is a 30 second stall, so after the request has been recorded, a read limited to 10 ms must see neither bytes nor a close. This confirms that the connection really is open and quiet before the peer is destroyed. The added wait is tiny next to the five seconds that the test allows.

The timeout needs its own test too. Before any request, a read must time out with no bytes. After the request, with "abc" scripted and "a" already taken, Read(3) with a 100 ms limit must give "bc<timeout>" and must not return sooner than 100 ms. A second request on the same connection must then be answered normally, which shows that running out of time does not spoil the client.

The last point to pin down is that the limit covers the whole call. Thirty bytes dripped with 30 ms before each take at least 900 ms, while the read is allowed 100 ms. If the limit restarted with every byte, the 30 ms gaps would never exceed it and the read would return the full answer. With a single deadline it stops partway with "<timeout>". Reading the remainder and joining the two parts must then give the scripted bytes exactly, so nothing is lost at the cut. This check does assume that the client is not held up for most of a second, which I accept because the margin is about 800 ms.

@@ -18,8 +18,9 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A blocking TCP client whose Read turns the end of the stream and errors into text, so one string
-// comparison checks both the bytes and how the connection ended.
+// A TCP client whose Read turns the end of the stream, errors and a timeout into text, so one
+// string comparison checks both the bytes and how the read ended. Every Read has a time limit, so
+// a peer that goes silent by mistake fails its test instead of hanging the run.
 class Client {
  public:
   explicit Client(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -36,11 +37,14 @@
     EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Reads `count` bytes, or up to the end of the stream; errno text on an error.
-  std::string Read(std::size_t count) {
+  // Reads `count` bytes, or up to the end of the stream; errno text on an error. `timeout` limits
+  // the whole call: when it runs out, the bytes read so far come back followed by "<timeout>".
+  std::string Read(std::size_t count, milliseconds timeout = std::chrono::seconds(5)) {
+    const auto deadline = steady_clock::now() + timeout;
     std::string got;
     char chunk[4096];
     while (got.size() < count) {
+      if (!WaitReadable(deadline)) return got + "<timeout>";
       // Never asks for more than is still wanted, so later bytes stay in the socket for the next
       // Read.
       ssize_t n = recv(fd_, chunk, std::min(sizeof chunk, count - got.size()), 0);
@@ -52,6 +56,24 @@
   }
 
  private:
+  // Waits until recv has something to report: bytes, the end of the stream or an error. False
+  // when `deadline` passed first.
+  bool WaitReadable(steady_clock::time_point deadline) const {
+    while (true) {
+      // Rounded up, so that the wait does not end before the deadline. Past the deadline this
+      // still polls once, which finds bytes that are already in the socket.
+      const auto left = std::max(
+          std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+      pollfd readable{fd_, POLLIN, 0};
+      const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) {
+        ADD_FAILURE() << "poll failed with errno " << errno;
+        return false;
+      }
+    }
+  }
+
   int fd_;
 };
 
@@ -69,6 +91,8 @@
     // The cut falls inside the request line, after "POST /a HT", so the peer has to join the
     // pieces.
     client.Send(post.substr(0, 10));
+    // Half a request gets no answer. The wait also keeps the pieces from arriving as one.
+    EXPECT_EQ(client.Read(1, milliseconds(20)), "<timeout>");
     client.Send(post.substr(10));
     EXPECT_EQ(client.Read(5), "first");
     client.Send(get);
@@ -95,6 +119,25 @@
   EXPECT_EQ(peer.Url("/x"), "http://127.0.0.1:" + std::to_string(peer.Port()) + "/x");
 }
 
+TEST(ScriptedPeerTest, ReadTimesOutWhileThePeerIsSilent) {
+  ScriptedPeer peer;
+  peer.Script("abc");
+  peer.Script("next");
+  const std::string get = "GET / HTTP/1.1\r\n\r\n";
+  Client client(peer.Port());
+  // No request yet, so the scripted answer must not come.
+  EXPECT_EQ(client.Read(1, milliseconds(20)), "<timeout>");
+  client.Send(get);
+  EXPECT_EQ(client.Read(1), "a");
+  // Two bytes are left and the reply has no close step, so the third never comes.
+  auto start = steady_clock::now();
+  EXPECT_EQ(client.Read(3, milliseconds(100)), "bc<timeout>");
+  EXPECT_GE(steady_clock::now() - start, milliseconds(100));
+  // The connection is still good after a timeout.
+  client.Send(get);
+  EXPECT_EQ(client.Read(4), "next");
+}
+
 TEST(ScriptedPeerTest, DripsStallsAndResets) {
   ScriptedPeer peer;
   peer.Script(Reply().Drip("abc", milliseconds(30)).Stall(milliseconds(100)).Send("d").Reset());
@@ -106,6 +149,22 @@
   // starts before the request is sent, so the peer cannot appear faster than that.
   EXPECT_GE(steady_clock::now() - start, milliseconds(190));
   EXPECT_EQ(client.Read(1), "<" + std::to_string(ECONNRESET) + ">");
+}
+
+TEST(ScriptedPeerTest, ReadTimeoutCoversAllDrips) {
+  const std::string answer = "abcdefghijklmnopqrstuvwxyz0123";
+  ScriptedPeer peer;
+  peer.Script(Reply().Drip(answer, milliseconds(30)));
+  Client client(peer.Port());
+  client.Send("GET / HTTP/1.1\r\n\r\n");
+  // The 30 drips take at least 900 ms. No single gap is as long as the timeout, so only a limit
+  // on the whole call stops this read.
+  const std::string got = client.Read(answer.size(), milliseconds(100));
+  const std::size_t cut = got.find('<');
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_EQ(got.substr(cut), "<timeout>");
+  // The next read goes on where the first one stopped.
+  EXPECT_EQ(got.substr(0, cut) + client.Read(answer.size() - cut), answer);
 }
 
 TEST(ScriptedPeerTest, StopsPromptlyWhileStalling) {
@@ -120,6 +179,8 @@
     ASSERT_TRUE(peer.WaitForRequests(1));
     // Only one request was sent, so this must run into its timeout.
     EXPECT_FALSE(peer.WaitForRequests(2, milliseconds(10)));
+    // The stall sends nothing and keeps the connection open.
+    EXPECT_EQ(client.Read(1, milliseconds(10)), "<timeout>");
   }
   // The block's end has run the peer's destructor, which joins the worker; a stall that ignored
   // the stop would hold it for about 30 seconds.
